The window drag checks look only at where the window ends up after one fixed cursor movement, 40 pixels right and 25 down. A window that lags behind the cursor and catches up at the end would pass, and so would one that goes wrong when pulled left or up. We want the tests to check the window's position after each cursor step, for the places already tried. We also want drags towards the other three diagonals, one that crosses its grab point, and one that returns to where it began. The launcher itself should not change.

The `drag` helper presses a button at a point, moves the cursor to two fixed distances from the grab point, (20, 10) and then (40, 25), and releases it. It returns `window.pos() - start`, which is read once, after the release. Everything the tests learn about dragging therefore comes from one end position and one cursor movement, which always goes right and down.

That leaves two gaps. The first is the middle of the drag. Suppose the window ignored the first step and jumped on the second. The helper would still return (40, 25), and the check that the grab point sits under the cursor would still hold, because it too runs only after the release. To the player such a window stutters, but the test calls it correct.

The second gap is direction. With the distances written into the helper, no test can pull the window left or up, or bring it back to its start. The return trip also could not be judged by the present return value. A cursor that goes out to (60, 30) and comes back to (0, 0) should leave the window where it began, so the helper would return (0, 0), which is exactly what it returns for a window that never moved. The check inside `if (window.pos() != start)` is skipped in both situations as well.

Both gaps can be closed in the helper. It should take the cursor's path as an argument and return the window's distance from its start after each point of that path. For a window that follows the cursor, the returned list then equals the path itself, which makes the expectation easy to write. For a window that must stay put, the list holds one zero distance per point.

With the path (20, 10), (40, 25), a left drag on the title label gives the single value (40, 25) today and will give the list (20, 10), (40, 25). The stuttering window described above gives (40, 25) today and passes, whereas the list would be (0, 0), (40, 25) and the comparison would fail at its first element. For the path (60, 30), (30, 15), (0, 0), a window that follows returns those three distances, while a window that never moves returns three zeros, so the two can finally be told apart.

I considered keeping the single return value and adding an optional output parameter for the steps in between. That would leave the existing calls alone, but it would also leave the places they try with the weaker check, and a caller could easily forget to ask for the steps. Only the calls in the test over the draggable places have to adapt, so changing the return type is cheap. I also give the path no default value, so that each caller states the movement it expects the window to follow.

The old return value was read after the release, and that check must not get lost when the distances are recorded inside the loop. The helper will therefore also expect that the window's distance after the release equals the last recorded one. The check of the grab point stays as it is, but its comment names (40, 25), which no longer holds for every path, so it has to speak of the cursor's movement in general. The release point now comes from `path.back()`, so a path needs at least one point, and the helper's comment should say so.

The test over the draggable places keeps its movement, its right-button drags and its left-button drags. It compares against the path where a left drag moves the window, and against an equally long list of zero distances otherwise. This sharpens the negative cases too, because a control that let the window slip during the drag and put it back before the end would now be caught.

The new directions belong in a test of their own, since running them over all the places would multiply the drags without telling us more. The status line is a good grab point: a left drag on it already has to move the window, and its centre probably lies far enough from the window's edges for these short steps to stay inside. The window starts at (100, 100), as `show_and_wait` places it, and I let the drags follow one another without resetting it. Their end distances are (-40, -25), (50, -30), (-50, 30), (-30, -20) and (0, 0), so the window passes through (60, 75), (110, 45) and (60, 75) again, and ends at (30, 55). It never leaves the screen at the top or left, where a window system might interfere.

The path that crosses the grab point goes from (30, 20) straight to (-30, -20), so the sign of both coordinates flips within one drag. The return path has a point on the way back, which shows that the window retraces its way and does not merely snap to its start. I expect the launcher to satisfy all of this already, because the present check demands that the grab point stay under the cursor, and these cases apply the same rule to more movements. How the window computes its position during a drag is the one thing I still have to check against that expectation.

@@ -300,9 +300,11 @@
     EXPECT_EQ(status_line(*window)->textFormat(), Qt::PlainText);
 }
 
-// Presses `button` at `at` (window coordinates), moves the cursor by (40, 25) in two steps and
-// releases it, all through the window system as a real mouse would. Returns how far the window moved.
-QPoint drag(QWidget& window, QPoint at, Qt::MouseButton button)
+// Presses `button` at `at` (window coordinates), moves the cursor along `path` and releases it at
+// the path's last point, all through the window system as a real mouse would. The path holds at
+// least one point, each a distance from the grab point. Returns how far the window was from its
+// start after each of them.
+std::vector<QPoint> drag(QWidget& window, QPoint at, Qt::MouseButton button, const std::vector<QPoint>& path)
 {
     // Events go through the QWindow handle, as a real mouse's would. Each move is computed from
     // the global grab point, because the window itself moves during the drag and window-local
@@ -311,19 +313,22 @@
     const QPoint start = window.pos();
     const QPoint grab_global = window.mapToGlobal(at);
     QTest::mousePress(handle, button, {}, at);
-    for (const QPoint step : {QPoint(20, 10), QPoint(40, 25)}) {
+    std::vector<QPoint> moved;
+    for (const QPoint step : path) {
         QTest::mouseMove(handle, handle->mapFromGlobal(grab_global + step));
-    }
-    const QPoint end_global = grab_global + QPoint(40, 25);
+        moved.push_back(window.pos() - start);
+    }
+    const QPoint end_global = grab_global + path.back();
     // The release happens at the final global point, mapped into the window's possibly moved
     // position.
     QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(end_global));
     if (window.pos() != start) {
         // Once the window has moved, the grab point must sit at the same window-local spot,
-        // meaning the window moved by exactly the cursor's (40, 25).
+        // meaning the window moved by exactly as much as the cursor.
         EXPECT_EQ(window.mapFromGlobal(end_global), at) << "the grab point stays under the cursor";
     }
-    return window.pos() - start;
+    EXPECT_EQ(window.pos() - start, moved.back()) << "the release itself moves nothing";
+    return moved;
 }
 
 QPoint centre_of(QWidget& window, const QWidget* widget)
@@ -388,13 +393,16 @@
         {"PLAY", [&](GamingLauncher& w) { return centre_of(w, child<QWidget>(w, "play_btn")); }, false},
         {"Config", [&](GamingLauncher& w) { return centre_of(w, child<QWidget>(w, "config_btn")); }, false},
     };
+    const std::vector<QPoint> path = {QPoint(20, 10), QPoint(40, 25)};
+    // A window that stays put is at distance (0, 0) after every step.
+    const std::vector<QPoint> still(path.size());
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         const QPoint at = place.point(*window);
         // Each place is tried first with the right button, then the left; points are recomputed in
         // window coordinates, so earlier moves of the window do not shift them.
-        EXPECT_EQ(drag(*window, at, Qt::RightButton), QPoint()) << "a right button never moves the window";
-        EXPECT_EQ(drag(*window, at, Qt::LeftButton), place.left_drag_moves ? QPoint(40, 25) : QPoint());
+        EXPECT_EQ(drag(*window, at, Qt::RightButton, path), still) << "a right button never moves the window";
+        EXPECT_EQ(drag(*window, at, Qt::LeftButton, path), place.left_drag_moves ? path : still);
     }
 
     // A move with no button held moves nothing, even right after a drag.
@@ -403,6 +411,37 @@
     QTest::mouseMove(window->windowHandle(), QPoint(10, 300));
     QTest::mouseMove(window->windowHandle(), QPoint(60, 330));
     EXPECT_EQ(window->pos(), start);
+}
+
+// The window follows the cursor step by step whichever way it goes, and a drag that ends where it
+// began leaves the window where it was.
+TEST(LauncherWindow, ADragFollowsTheCursorStepByStepAndBackAgain)
+{
+    Sandbox sandbox;
+    sandbox.record_installed_version();
+    auto window = sandbox.open_window();
+    show_and_wait(*window);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<QPoint> path;
+    };
+    // Each drag starts where the one before it left the window; together they keep it clear of the
+    // screen's top and left edges.
+    const Case cases[] = {
+        {"left and up", {QPoint(-20, -10), QPoint(-40, -25)}},
+        {"right and up", {QPoint(25, -15), QPoint(50, -30)}},
+        {"left and down", {QPoint(-25, 15), QPoint(-50, 30)}},
+        {"across the grab point", {QPoint(30, 20), QPoint(-30, -20)}},
+        {"out and back", {QPoint(60, 30), QPoint(30, 15), QPoint(0, 0)}},
+    };
+    const QPoint at = centre_of(*window, status_line(*window));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window's distances from its start are the cursor's distances from the grab point.
+        EXPECT_EQ(drag(*window, at, Qt::LeftButton, c.path), c.path);
+    }
 }
 
 TEST(LauncherWindow, TitleBarButtonsMinimiseAndClose)
